Styles set on a table row or on its section are lost in compiled report tables. A `<tr style="font-weight: bold; text-align: right">` prints in normal weight and left-aligned, and a `<thead>`, `<tbody>` or `<tfoot>` loses its `align`, `valign` and `style` altogether. The compile still succeeds, so the template author gets no hint.

Rows and sections should pass these settings on to their cells, with the nearest one winning: cell over row, row over section, section over table. That includes font sizes given in different units. A section's style must end with that section.

The style of a cell is built by inheritance. `row` copies `m_table` into `rowStyle`, adds what the `<tr>` says, and `cellStyle` then starts from that row style and adds what the cell says. The weak link is the middle step: `row` reads only the `align` and `valign` attributes of the `<tr>`. Its `style` attribute is never read, although `cellStyle` reads the same attribute on a cell.

The sections are worse off. The branch in `rows` for `thead`, `tbody` and `tfoot` only recurses into the children, as its comment says, so none of the three attributes has any effect there. Nothing returns false either, so the table compiles and simply prints without the formatting. A silent loss is harder to notice than a refusal, because the author sees a report that is almost right.

Take a table with `font-size: 10pt` and a row `<tr style="font-weight: bold; text-align: right"><td>Total</td></tr>`. Today `rowStyle` is an exact copy of `m_table`, so the cell has 10 points, no weight of its own and no alignment, which probably ends up as normal weight and left. With the row's CSS applied, `rowStyle` has 10 points, bold and `Qt::AlignRight`, and the `<td>` inherits all three because it sets nothing itself.

One alternative is to refuse such tables, as the compiler does with markup it cannot represent. That does not fit here: these properties are ones that a cell's style already holds, so there is nothing unrepresentable about them. Refusing would also take tables that compile today away from the callers in the report layout. Applying the style is the better answer, and it needs no new data in the template.

The steps a cell goes through (attributes first, then CSS merged over them) are exactly what a row and a section need. I therefore move them out of `cellStyle` into one helper, `applyOwnStyle`, and call it at all three levels. Copying the block into `row` and again into `rows` would invite the three orders to drift apart. In `cellStyle` the `<th>` defaults stay ahead of the call, so a heading cell remains bold and centred unless it says otherwise itself. A `<th>` in a right-aligned row is thus still centred, which matches how the row's `align` attribute is treated today.

For the sections I need a style that lasts as long as the section. Passing it as a further parameter of `rows` would touch every recursive call, including those that have no style to add. `m_table` is already the style each row starts from, so the section branch can save it, lay the section's style over it, walk the children and put the saved one back. Rows nested deeper in the section see it without further work, and a row after `</thead>` starts from the outer style again. When the walk fails, the saved style is not restored, but that does no harm because the false result gives up the whole compile.

Font sizes need care once there are more than two levels. `applyStyle` stores points through `setFontPointSize` and pixels as `FontPixelSize`, which are separate properties, and `merge()` replaces only the properties the new format has. Suppose the table says `10pt`, the section `12px` and the cell `9pt`. A plain merge leaves 9 points and 12 pixels side by side, and since the pixel size was added later, the font probably takes 12 pixels although the cell asked for 9 points.

So the helper clears both inherited size properties whenever the node sets a size of its own, in either unit, before it merges. In that example the cell keeps only 9 points. If the node sets no size, nothing is cleared and the inherited one carries on. This also applies to a plain cell under a table that names both units in one `style`: the cell's own size now decides, which is what the nearest setting should do. For the ordinary case of one size on the table and one on the cell, I expect the same font as before.

The table's own `text-align` stays out of its cells, as the comment on `m_table` says, and I leave that alone. The alignment of a section or a row is different: the row's `align` already reaches the cells, so its CSS counterpart should too. The comments on `m_table`, on the section branch and on the start of `row` have to change, because they speak of the table's style alone or of sections that are only looked through.

A test should pin down a bold, right-aligned `<tr>` through the `CellStyle` its cell refers to, and a following plain row that is neither. It should also have a `<thead>` with `align` and `style` whose settings reach its rows and stop at its end. A cell that overrides its row's weight is worth a check, and so is the mixture of `10pt`, `12px` and `9pt`, where the cell must come out at 9 points.

@@ -170,7 +170,32 @@
     return std::nullopt;
 }
 
-// A cell's own style over its row's and its table's.
+// Lays what a section, a row or a cell sets itself over the style it inherits: its align and
+// valign attributes, then its CSS.
+void applyOwnStyle(const Node& node, Style& style)
+{
+    if (const auto a = alignmentOf(node.attribute(QStringLiteral("align"))))
+        style.alignment = a;
+    if (const auto v = verticalAlignmentOf(node.attribute(QStringLiteral("valign"))))
+        style.verticalAlignment = v;
+    Style own;
+    applyStyle(node.attribute(QStringLiteral("style")), own);
+    // Points and pixels are two properties, so merge() alone could leave an inherited "12px"
+    // beside an own "9pt". Any own size drops the inherited one, whatever its unit.
+    if (own.format.hasProperty(QTextFormat::FontPointSize) || own.format.hasProperty(QTextFormat::FontPixelSize)) {
+        style.format.clearProperty(QTextFormat::FontPointSize);
+        style.format.clearProperty(QTextFormat::FontPixelSize);
+    }
+    // merge() copies only the properties `own` has set, so a cell that changes its weight keeps
+    // the font size it inherits.
+    style.format.merge(own.format);
+    if (own.alignment)
+        style.alignment = own.alignment;
+    if (own.verticalAlignment)
+        style.verticalAlignment = own.verticalAlignment;
+}
+
+// A cell's own style over its row's, its section's and its table's.
 Style cellStyle(const Node& cell, const Style& row)
 {
     Style style = row;
@@ -181,19 +206,7 @@
         style.format.setFontWeight(QFont::Bold);
         style.alignment = Qt::AlignHCenter;
     }
-    if (const auto a = alignmentOf(cell.attribute(QStringLiteral("align"))))
-        style.alignment = a;
-    if (const auto v = verticalAlignmentOf(cell.attribute(QStringLiteral("valign"))))
-        style.verticalAlignment = v;
-    Style own;
-    applyStyle(cell.attribute(QStringLiteral("style")), own);
-    // merge() copies only the properties `own` has set, so a cell that changes its weight keeps
-    // the font size of its table.
-    style.format.merge(own.format);
-    if (own.alignment)
-        style.alignment = own.alignment;
-    if (own.verticalAlignment)
-        style.verticalAlignment = own.verticalAlignment;
+    applyOwnStyle(cell, style);
     return style;
 }
 
@@ -321,11 +334,15 @@
                 if (shown(child) && !rows(child, conditions))
                     return false;
             } else if (child.name == u"thead" || child.name == u"tbody" || child.name == u"tfoot") {
-                // These are only looked through. Whether a row is header or footer depends on
-                // where it stands to <detail>, so a <tfoot> before the detail still lands among
+                // A section only gives its rows a style. Whether a row is header or footer depends
+                // on where it stands to <detail>, so a <tfoot> before the detail still lands among
                 // the header rows.
+                const Style outer = m_table;
+                applyOwnStyle(child, m_table);
                 if (!rows(child, conditions))
                     return false;
+                // The section's style ends with it: rows after it start from the outer one again.
+                m_table = outer;
             } else {
                 return false;
             }
@@ -335,13 +352,10 @@
 
     bool row(const Node& tr, const std::vector<int>& conditions)
     {
-        // Each row starts afresh from the table's style, so one row's alignment does not leak into
-        // the next.
+        // Each row starts afresh from the style of its table and section, so what one row sets
+        // does not leak into the next.
         Style rowStyle = m_table;
-        if (const auto a = alignmentOf(tr.attribute(QStringLiteral("align"))))
-            rowStyle.alignment = a;
-        if (const auto v = verticalAlignmentOf(tr.attribute(QStringLiteral("valign"))))
-            rowStyle.verticalAlignment = v;
+        applyOwnStyle(tr, rowStyle);
         Row out;
         out.conditions = conditions;
         int columns = 0;
@@ -514,7 +528,8 @@
     const std::set<QString>& m_visible;
     Placeholders& m_slots;
     QFont m_font;
-    // The table's own style without its text-align, from which each row starts.
+    // The style from which each row starts: the table's own without its text-align and, while
+    // rows() walks a <thead>, <tbody> or <tfoot>, that section's laid over it.
     Style m_table;
     Phase m_phase = Phase::Header;
 };
